The storage path tests leave documented edge cases unpinned. We want coverage for absolute and relative XDG_DATA_HOME spellings such as "/data/xdg/", "./data" and "~/data", for a repeated override, for an environment that changes under an override, and for the promise that asking for the path creates no folder. Folder creation needs checks for an empty path, an existing folder with files in it, a parent without write permission, and a retry once a blocking file is gone. These cases decide where a player's progress ends up, so a regression should fail a test. Runtime behaviour stays as it is.

The header makes more promises about saved data than these tests hold it to. PersistentDataPath only computes a path, an empty argument to CreateFolder means the current folder, and a permission problem is logged with the folder and the reason. The tests around these functions cover the main route through each rule, but a rewrite could break several of those promises and still pass. I want the missing cases in place, without touching the runtime.

The table in FollowsXdgRulesUnlessOverridden has one usable value, "/data/xdg", and one relative value, "relative/data". A check that only recognises a bare name as relative would satisfy it. The values people are likely to type by mistake are "./data" and "~/data". The second one matters because a tilde that no shell has expanded is an ordinary character, so the path is relative and the XDG rules ignore it.

With XDG_DATA_HOME set to "~/data" and HOME set to "/home/player", no present row says what should come back. The new row requires "/home/player/.local/share/snake-arena", the same answer as for "relative/data". I also add "/data/xdg/", which must give "/data/xdg/snake-arena". The comparison is between std::filesystem::path values, which go element by element, so a doubled separator inside the result would not fail the row. That is acceptable, because both spellings name the same folder.

The loop sets "/chosen/dir" once and then clears it, so nothing shows that a second override replaces the first. An implementation that kept the first value it was given would pass. Setting "/other/dir" straight after the "/chosen/dir" check closes that hole, and the existing check after the empty path then also proves that clearing does not fall back to the earlier override. This belongs in the loop, since it should hold in each of the environments.

Changing the environment while an override is active is a different matter, because the loop ties one environment to each row. I give it a test of its own. It starts with "/data/xdg", sets the override, and moves XDG_DATA_HOME to "/data/moved". The path must still be "/chosen/dir", and after the override is cleared it must be "/data/moved/snake-arena". A default remembered from before the override would give "/data/xdg/snake-arena" and fail.

The promise that PersistentDataPath only computes needs a real folder to look at, because a path such as "/data/xdg" normally cannot be created by a test user and would prove little. I point XDG_DATA_HOME at a missing child of a TemporaryFolder and check that the child is still missing after the call, then do the same for an override below it. The fixture already restores the variables and drops the override, so these tests need no cleanup of their own.

For CreateFolder, the second call on nested only shows that an existing folder is accepted. It would also pass if the function emptied the folder or replaced it, which for saved progress is the worst outcome. Putting a file inside before that call and checking that it is still there makes the check say what matters. Similarly, the loop over the blocked paths proves that both calls fail and log, but not that the file in the way survives. I read its content back, expecting "x", then remove it and require that the same path below it can now be created.

The empty path gets a short test that expects true and no error line, which is what the header states. The permission case takes more care. I create a folder, leave its owner only read and execute rights, and ask for "below" inside it. The call must return false, log the full path that was asked for, and leave no such folder. At present, the only refusals under test come from a regular file in the way, so a failure caused by permissions could go unlogged unnoticed.

That last test cannot work for a user whom permissions do not bind, such as root in a container. I could compare the user id with zero, but that needs another header and misses processes that hold the capability without being root. Trying to open a probe file in the locked folder asks the question directly, and if the file opens, the test is skipped with a reason. The locked folder stays readable and, when the test runs to its end, empty, so the TemporaryFolder destructor should be able to remove it without its rights being restored.

I considered adding a case with HOME unset, but the header says nothing about it, so an expectation there would be my invention. Every new expectation instead follows a sentence in the header or a check that already stands. I have inferred the runtime's behaviour from those, so the suite still has to be run, preferably once as an ordinary user so that the permission test is not skipped.

@@ -52,6 +52,9 @@
         {nullptr, "/home/player/.local/share/snake-arena"},
         {"", "/home/player/.local/share/snake-arena"},
         {"relative/data", "/home/player/.local/share/snake-arena"},  // the XDG rules ignore relative paths
+        {"./data", "/home/player/.local/share/snake-arena"},
+        {"~/data", "/home/player/.local/share/snake-arena"},  // relative too: no shell expanded the tilde
+        {"/data/xdg/", "/data/xdg/snake-arena"},
     };
     m_Home.Set("/home/player");
     for (const auto& c : cases) {
@@ -61,6 +64,9 @@
         // The override has to win in each environment, whether or not XDG_DATA_HOME is usable.
         SetPersistentDataPath("/chosen/dir");
         EXPECT_EQ(PersistentDataPath(), std::filesystem::path("/chosen/dir"));
+        // A second override replaces the first.
+        SetPersistentDataPath("/other/dir");
+        EXPECT_EQ(PersistentDataPath(), std::filesystem::path("/other/dir"));
         // An empty path removes the override, so the next check must see the environment's answer
         // again.
         SetPersistentDataPath({});
@@ -68,12 +74,36 @@
     }
 }
 
+TEST_F(PersistentDataPathTest, KeepsTheOverrideWhileTheEnvironmentChanges) {
+    m_Home.Set("/home/player");
+    m_Xdg.Set("/data/xdg");
+    SetPersistentDataPath("/chosen/dir");
+    m_Xdg.Set("/data/moved");
+    EXPECT_EQ(PersistentDataPath(), std::filesystem::path("/chosen/dir"));
+    // The default follows the environment as it is now, not as it was before the override.
+    SetPersistentDataPath({});
+    EXPECT_EQ(PersistentDataPath(), std::filesystem::path("/data/moved/snake-arena"));
+}
+
+TEST_F(PersistentDataPathTest, ComputesThePathWithoutCreatingIt) {
+    testing::TemporaryFolder temporary;
+    const std::filesystem::path data = temporary.Path() / "data";
+    m_Xdg.Set(data.c_str());
+    EXPECT_EQ(PersistentDataPath(), data / "snake-arena");
+    EXPECT_FALSE(std::filesystem::exists(data));
+    SetPersistentDataPath(data / "chosen");
+    EXPECT_EQ(PersistentDataPath(), data / "chosen");
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 TEST(CreateFolder, MakesMissingParentsAndReportsWhatIsInTheWay) {
     testing::TemporaryFolder temporary;
     const std::filesystem::path nested = temporary.Path() / "a" / "b" / "c";
     EXPECT_TRUE(CreateFolder(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    EXPECT_TRUE(CreateFolder(nested));  // already there
+    std::ofstream(nested / "save") << "x";
+    EXPECT_TRUE(CreateFolder(nested));  // already there, and keeps what is in it
+    EXPECT_TRUE(std::filesystem::exists(nested / "save"));
 
     const std::filesystem::path file = temporary.Path() / "file";
     std::ofstream(file) << "x";
@@ -85,6 +115,33 @@
         EXPECT_FALSE(CreateFolder(blocked));
         EXPECT_TRUE(capture.HasError({blocked.string()}));
     }
+    // The refused calls left the file alone; once it is gone, the same path can be created.
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(CreateFolder(file / "below"));
+}
+
+TEST(CreateFolder, TakesAnEmptyPathAsTheCurrentFolder) {
+    testing::ErrorCapture capture;
+    EXPECT_TRUE(CreateFolder(std::filesystem::path()));
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(CreateFolder, ReportsAParentWithoutWritePermission) {
+    testing::TemporaryFolder temporary;
+    const std::filesystem::path locked = temporary.Path() / "locked";
+    ASSERT_TRUE(CreateFolder(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root, for one, may write here all the same, and then nothing is refused.
+    if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+    const std::filesystem::path below = locked / "below";
+    testing::ErrorCapture capture;
+    EXPECT_FALSE(CreateFolder(below));
+    EXPECT_TRUE(capture.HasError({below.string()}));
+    EXPECT_FALSE(std::filesystem::exists(below));
 }
 
 }  // namespace
